Copying a block of pixels within one surface, plain or colour-keyed, can give wrong pixels when the source and destination areas overlap, because source pixels are overwritten before they are read. The destination should receive the source as it was before the copy, so scrolling-style moves come out right.

CopyBlock uses std::memcpy both for the contiguous block and for each row, and memcpy is undefined when its ranges overlap. Its row loop also always runs from the first row down, and so does the loop in CopyBlockKeyed. When the destination starts lower in the same surface, an early row overwrites a source row that a later step still has to read. Both functions are called from surface_memory.cpp, and the BltFast interface does not rule out a surface being its own source. Whether that caller already separates overlapping areas still has to be checked, but the copies should be right without relying on it.

For the plain copy, memmove deals with overlap inside a row and inside the contiguous block. Between rows the order decides: if dest lies after src, I go from the last row up, otherwise from the first row down. I do not test for real overlap, because with separate memories the order of the rows does not change the result. Take four rows A B C D in a surface wider than the block, with three rows copied one row down. Today this gives A A A A; with the new order it gives A A B C.

The keyed copy needs the same row order, but memmove cannot replace a kernel that tests pixels. A kernel working from the left goes wrong when a row moves right over itself. With pixels 1 2 3 4 5, width 4, a destination one pixel to the right and a key of 0 to 0, copying pixel by pixel gives 1 1 1 1 1 today instead of 1 1 2 3 4. I therefore copy the source row into a buffer first, but only when dest lies less than rowBytes after src. Copying the whole source block would also work, but it takes more memory, and mirrored kernels would duplicate every variant. A move to the left needs no buffer, since each write lands on pixels that have already been read.

This reasoning assumes that both blocks use the same positive pitch, as two areas of one surface normally do. Tests should pin moves down, up, left and right for both functions, at each vector level and pixel size, with rows wide enough to fill whole registers. They should also check that a keyed-out pixel keeps its old destination value: with a key of 2 to 2, the row above becomes 1 1 3 3 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/api/pixel_lanes.h"
 
@@ -143,10 +144,15 @@
 void CopyBlock(const PixelBlock& b) {
   const std::size_t rowBytes = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.bytesPerPixel);
   if (b.srcPitch == static_cast<long>(rowBytes) && b.destPitch == static_cast<long>(rowBytes)) {
-    std::memcpy(b.dest, b.src, rowBytes * static_cast<std::size_t>(b.height));
+    std::memmove(b.dest, b.src, rowBytes * static_cast<std::size_t>(b.height));
     return;
   }
-  for (long y = 0; y < b.height; ++y) std::memcpy(b.dest + y * b.destPitch, b.src + y * b.srcPitch, rowBytes);
+  // Both blocks may lie in one surface: when the destination comes later in memory the
+  // rows go from the last up, so that each source row is read before it is written over.
+  for (long i = 0; i < b.height; ++i) {
+    const long y = b.dest > b.src ? b.height - 1 - i : i;
+    std::memmove(b.dest + y * b.destPitch, b.src + y * b.srcPitch, rowBytes);
+  }
 }
 
 void CopyBlockKeyed(const PixelBlock& b, const DDCOLORKEY& key, VectorLevel level) {
@@ -157,7 +163,17 @@
   if (key.dwColorSpaceLowValue > high) return CopyBlock(b);
   const KeyRange range{key.dwColorSpaceLowValue, high - key.dwColorSpaceLowValue};
   const KeyedRow row = RowKernel(b.bytesPerPixel, level);
-  for (long y = 0; y < b.height; ++y) row(b.src + y * b.srcPitch, b.dest + y * b.destPitch, b.width, range);
+  // The rows go in CopyBlock's order. The kernels go from left to right, so a row moved
+  // right over itself is read from a copy.
+  const std::size_t rowBytes = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.bytesPerPixel);
+  const bool staged = b.dest > b.src && b.dest < b.src + rowBytes;
+  std::vector<std::uint8_t> stage(staged ? rowBytes : 0);
+  for (long i = 0; i < b.height; ++i) {
+    const long y = b.dest > b.src ? b.height - 1 - i : i;
+    const std::uint8_t* s = b.src + y * b.srcPitch;
+    if (staged) std::memcpy(stage.data(), s, rowBytes);
+    row(staged ? stage.data() : s, b.dest + y * b.destPitch, b.width, range);
+  }
 }
 
 }  // namespace platform
